The folder chooser tests are harder to read and to diagnose than they need to be. The keyboard test runs three unrelated scenarios in one function: choosing with Enter, cancelling with Escape, and the button texts. A failure in the first hides the other two. The same steps, pressing keys and then checking the chosen folder or retyping the path, are spelled out again and again. When the window never gets the focus, the test carries on regardless. Each scenario should report separately, repeated steps should be stated once, and every present check must remain.

The function keyboardAlone holds three scenarios that share only a start folder. The first block walks the tree with Down and accepts with Return. The second block moves once and rejects with Escape. What follows the blocks builds a third FolderChooser only to read its button texts. The two bare blocks exist so that each chooser is destroyed before the next one is created.

That layout has a cost when something breaks. QCOMPARE and QVERIFY return from the enclosing function on failure. If the first Down does not reach the inner folder, keyboardAlone returns at once, and neither the Escape scenario nor the button texts are tested in that run. The report then names one test function for three independent behaviours of the chooser.

The second weakness is in showAndFocus. It returns void and uses QVERIFY inside, so a failed wait records a failure but returns only from the helper. The caller continues, and press then sends the keys either to whatever QApplication::focusWidget() gives or, failing that, to the chooser itself. Any later mismatch is only a consequence of the missing focus, yet the code treats the walk as if it were still meaningful.

The third weakness is plain repetition. Most navigation steps are a press followed by a QCOMPARE on chosenFolder(), and the reader has to pair them by eye. Typing a path is likewise selectAll followed by keyClicks, written out for "../../nothing" and again for "../../b/".

I split the three scenarios into test functions of their own. keyboardAlone keeps its name and the Enter scenario, while escapeCancels and buttonsInCzech take the other two. The bare blocks disappear, because the end of each function now destroys its chooser. I considered keeping one function and only shortening the steps, but then a failure in the walk would still hide the rest.

The order of the slots matters, because Qt Test runs them in declaration order. The button comment says the texts are Czech whether or not Qt's translation is there, and today they are read before qtTextsInCzech runs. InstallCzech hands the translation to the application, which owns it, so it probably stays in place for anything that runs afterwards. I therefore declare buttonsInCzech before qtTextsInCzech, and the texts are still read without Qt's translation.

For the steps I add chosenAfter, which presses a list of keys through the existing press and returns the chosen folder. It returns a value rather than comparing inside the helper. A QCOMPARE in a helper would repeat the very flaw showAndFocus has: it would leave the helper and let the test go on. With the value returned, the comparison stays in the test body, where a failure ends the test and carries the line number of that step.

Take the walk in keyboardAlone with start folder a. Today the first Down is one statement and the check against a + "/inner" is the next, and the second Down and the check against b follow in the same way. Under the new lines, chosenAfter(chooser, {Qt::Key_Down}) yields a + "/inner" on the first call and b on the second. The same keys arrive in the same order, and the same values are expected.

In exactNamesAndTypedPaths the list form is more useful. From ".hidden", two Left presses are needed: the first closes the entry and the second goes up to folder.path(). Today nothing is checked between them, and chosenAfter(chooser, {Qt::Key_Left, Qt::Key_Left}) says the same thing in one line. I do not add a check after the first Left, since this work concerns the structure of the tests and not new expectations about the tree.

The folder whose name is not UTF-8 needs care. The present check encodes the chosen folder with NativeName::Encode and compares bytes with latin1. I keep that direction and only put the chosenAfter call inside Encode. Decoding latin1 and comparing QString values would also look tidy, but it would no longer test that the exact native name can be rebuilt, which is the purpose of that check.

showAndFocus becomes a bool function, and each caller wraps it in QVERIFY. If the window is never exposed, it returns false before activateWindow; otherwise it returns the result of qWaitForWindowActive. The failure text then names showAndFocus(chooser) rather than the particular wait, which is a small loss. In exchange the test stops at the real cause, and I think that is the better trade.

typePath covers the retyping: it selects what the line holds and types over it. I leave setFocus and the Return key outside it, because the focus is needed only once and the two Return presses have different outcomes. After "../../nothing" the open button is disabled and the chooser stays visible; after "../../b/" the button is enabled and the result is Accepted. Both sets of checks stay where they are.

escapeCancels has to create its own folders, so it repeats the lines that make a and a/inner. I accept that, because a test function should not depend on another one's folder tree. It also lets me state what the Down before Escape does: the new function compares the chosen folder with inner. The Enter scenario already expects the same result from the same start, so this check should hold, and it proves that Escape cancels after a real move in the tree. The sibling b plays no part in this scenario, so I leave it out.

buttonsInCzech starts its chooser at the temporary folder itself, since the start folder should have no influence on the button texts. The sorted comparison with "Otevřít" and "Zrušit" is untouched. In keyboardAlone, the check of the chosen folder after Return now comes before the checks of visibility and result; all three remain. The only further need is the initializer_list header for the key lists, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +23,45 @@
     Q_OBJECT
 private slots:
     void keyboardAlone();
+    void escapeCancels();
+    void buttonsInCzech();
     void exactNamesAndTypedPaths();
     void qtTextsInCzech();
 };
 
 namespace {
 
-// The chooser shown, its keys going to the widget that has the focus.
-void showAndFocus(FolderChooser& chooser)
+// Shows the chooser and makes it the active window; false when either does
+// not happen in time.
+bool showAndFocus(FolderChooser& chooser)
 {
     chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    if (!QTest::qWaitForWindowExposed(&chooser))
+        return false;
     chooser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    return QTest::qWaitForWindowActive(&chooser);
 }
 
+// Presses the key in the widget that has the focus.
 void press(FolderChooser& chooser, Qt::Key key)
 {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &chooser, key);
+}
+
+// Presses the keys one after another: the folder chosen after the last.
+QString chosenAfter(FolderChooser& chooser, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        press(chooser, key);
+    return chooser.chosenFolder();
+}
+
+// Types the path in place of what the line holds.
+void typePath(QLineEdit* line, const QString& path)
+{
+    line->selectAll();
+    QTest::keyClicks(line, path);
 }
 
 // Removes an empty folder at the end of the test: QTemporaryDir cannot remove
@@ -58,33 +79,39 @@
     const QString a = folder.makeFolder(QStringLiteral("a"));
     folder.makeFolder(QStringLiteral("a/inner"));
     const QString b = folder.makeFolder(QStringLiteral("b"));
-    {
-        FolderChooser chooser(a);
-        QCOMPARE(chooser.windowTitle(), QStringLiteral("Otevřít složku"));
-        showAndFocus(chooser);
-        QCOMPARE(chooser.chosenFolder(), a);
-        QCOMPARE(chooser.findChild<QLineEdit*>()->text(), a);
-        // The tree is open at the start folder: its subfolder, then its sibling.
-        press(chooser, Qt::Key_Down);
-        QCOMPARE(chooser.chosenFolder(), a + QStringLiteral("/inner"));
-        press(chooser, Qt::Key_Down);
-        QCOMPARE(chooser.chosenFolder(), b);
-        QCOMPARE(chooser.findChild<QLineEdit*>()->text(), b);
-        press(chooser, Qt::Key_Return);
-        QVERIFY(!chooser.isVisible());
-        QCOMPARE(chooser.result(), int(QDialog::Accepted));
-        QCOMPARE(chooser.chosenFolder(), b);
-    }
-    {
-        FolderChooser chooser(a);
-        showAndFocus(chooser);
-        press(chooser, Qt::Key_Down);
-        press(chooser, Qt::Key_Escape);
-        QVERIFY(!chooser.isVisible());
-        QCOMPARE(chooser.result(), int(QDialog::Rejected));
-    }
+    FolderChooser chooser(a);
+    QCOMPARE(chooser.windowTitle(), QStringLiteral("Otevřít složku"));
+    QVERIFY(showAndFocus(chooser));
+    const auto* line = chooser.findChild<QLineEdit*>();
+    QCOMPARE(chooser.chosenFolder(), a);
+    QCOMPARE(line->text(), a);
+    // The tree is open at the start folder: its subfolder, then its sibling.
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Down}), a + QStringLiteral("/inner"));
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Down}), b);
+    QCOMPARE(line->text(), b);
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Return}), b);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+}
+
+void FolderChooserTest::escapeCancels()
+{
+    PictureFolder folder;
+    const QString a = folder.makeFolder(QStringLiteral("a"));
+    const QString inner = folder.makeFolder(QStringLiteral("a/inner"));
+    FolderChooser chooser(a);
+    QVERIFY(showAndFocus(chooser));
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Down}), inner);
+    press(chooser, Qt::Key_Escape);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+}
+
+void FolderChooserTest::buttonsInCzech()
+{
     // Its buttons are Czech whether or not Qt's translation is there.
-    FolderChooser chooser(a);
+    PictureFolder folder;
+    FolderChooser chooser(folder.path());
     QStringList buttons;
     for (const QPushButton* button : chooser.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
         buttons << button->text();
@@ -104,32 +131,25 @@
     const QString b = folder.makeFolder(QStringLiteral("b"));
 
     FolderChooser chooser(hidden);
-    showAndFocus(chooser);
+    QVERIFY(showAndFocus(chooser));
     QCOMPARE(chooser.chosenFolder(), hidden);
     // Up from the start folder to ".hidden"; Left closes it, Left again goes
     // up to the folder above, and Down to its subfolders, in name order.
-    press(chooser, Qt::Key_Up);
-    QCOMPARE(chooser.chosenFolder(), folder.at(QStringLiteral(".hidden")));
-    press(chooser, Qt::Key_Left);
-    press(chooser, Qt::Key_Left);
-    QCOMPARE(chooser.chosenFolder(), folder.path());
-    press(chooser, Qt::Key_Down);
-    QCOMPARE(chooser.chosenFolder(), b);
-    press(chooser, Qt::Key_Down);
-    QCOMPARE(NativeName::Encode(chooser.chosenFolder()), latin1);
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Up}), folder.at(QStringLiteral(".hidden")));
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Left, Qt::Key_Left}), folder.path());
+    QCOMPARE(chosenAfter(chooser, {Qt::Key_Down}), b);
+    QCOMPARE(NativeName::Encode(chosenAfter(chooser, {Qt::Key_Down})), latin1);
 
     // A typed path, relative to the start folder; one that names no folder
     // cannot be chosen, so Enter leaves the chooser open.
     auto* line = chooser.findChild<QLineEdit*>();
     auto* open = chooser.findChild<QDialogButtonBox*>()->buttons().front();
     line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("../../nothing"));
+    typePath(line, QStringLiteral("../../nothing"));
     QVERIFY(!open->isEnabled());
     QTest::keyClick(line, Qt::Key_Return);
     QVERIFY(chooser.isVisible());
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("../../b/"));
+    typePath(line, QStringLiteral("../../b/"));
     QVERIFY(open->isEnabled());
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
